The dev principal and connection tests check that the platform is left alone when no principal is needed or no connection is declared, but only without an API key, when little could be sent anyway. Both checks should also hold with a key staged, so that a needless request is caught.

Two tests make a claim about silence. One calls `check_developer_principal` with false as its last argument, and the other calls `check_dev_connections` with `declaring({})`. Both do so after `stage("")`, which writes the endpoint and no key. That setup proves that a missing key is tolerated, but it is weak evidence that no request is made, because code without a key probably has no way to reach the platform. The missing key and the lack of need are tested together, so the tests cannot tell which of them keeps the server quiet.

Take a version of `check_developer_principal` that returns early only when the key is missing and `needed` is false. With `stage("")` it returns quietly and the present call passes. With `QUILLMERE_API_KEY=pat-1` staged and false passed, the same version would go on to look up the key's owner. The new case records that request and fails. Likewise, a connection check that lists the workspace whenever it has a key passes today with nothing declared, but fails once `QUILLMERE_API_KEY=k` and `QUILLMERE_WORKSPACE_ID=ws-1` are staged.

I keep the keyless calls, since accepting a missing key is a separate promise, and put a keyed call before each of them. Replacing `stage("")` with a keyed file would lose that promise. I register no routes either: the fake server already fails a test on an unscripted request, and the explicit check on `server.requests()` states the intent where it matters. Each keyed call gets its own check, so a failure points to the right setup.

For the principal there is a second effect to pin down, because a needed call stages the workspace and principal ids. I therefore compare the whole staged map before and after the call, which also catches a write made without any request. The connection check only reads the workspace, so checking its requests is enough. The comments above both cases have to say that the key makes no difference. The program itself needs no change, since its contract already limits both checks to the needed and declared cases.

@@ -88,9 +88,16 @@
   }
 }
 
-// With false as the last argument, a missing key is accepted. With true, it is an error. Neither
-// case sends a request.
+// With false as the last argument, nothing is asked or staged, whether or not there is a key. With
+// true, a missing key is an error. No case sends a request.
 TEST_F(DevPlatform, PrincipalNeedsAStagedKeyAndOnlyWhenNeeded) {
+  // The key could be used for a look-up, so only the false argument keeps the server quiet.
+  stage("QUILLMERE_API_KEY=pat-1\n");
+  const DotenvMap before = staged();
+  check_developer_principal(t.ctx, build, false);
+  EXPECT_EQ(staged(), before);
+  EXPECT_TRUE(server.requests().empty());
+
   stage("");
   check_developer_principal(t.ctx, build, false);
   EXPECT_EQ(test::error_text([&] { check_developer_principal(t.ctx, build, true); }),
@@ -145,7 +152,12 @@
     stage(c.staged);
     EXPECT_EQ(test::error_text([&] { check_dev_connections(t.ctx, build, declaring({"crm"})); }), c.want);
   }
-  // Nothing declared: no key needed, no request.
+  // Nothing declared: no request, even with a key and a workspace that could be listed.
+  stage("QUILLMERE_API_KEY=k\nQUILLMERE_WORKSPACE_ID=ws-1\n");
+  check_dev_connections(t.ctx, build, declaring({}));
+  EXPECT_TRUE(server.requests().empty());
+
+  // And no key is needed then.
   stage("");
   check_dev_connections(t.ctx, build, declaring({}));
   EXPECT_TRUE(server.requests().empty());
